The cell address tests check how a `CellRect` is parsed and written as text, but never what the rect itself answers. Its row and column counts, whether it holds a given cell, and whether it shares a cell with another rect are all untested, so an off-by-one at an edge there would pass unnoticed. Please cover these answers, including single cells, whole columns and rows, the full sheet, cells just past each side, and rects that only touch at a corner or lie side by side. Also pin that a default rect is the single cell A1.

The header comment describes this test as covering the naming helpers: letters, parsing, and writing a rect as text. `CellRect` is more than four numbers, though. It also has `rows()`, `cols()`, `contains()` and `intersects()`, and the comment mentions none of them. In the loop over address cases, the checks compare `absoluteAddress` and `relativeAddress` with expected strings and then parse the absolute text back. None of those checks asks the rect for its size.

The gap matters because the rect is 1-based and inclusive at both ends, which is the classic setting for an off-by-one. `rows()` is `row2 - row1 + 1`, `cols()` is the same for columns, and both `contains()` and `intersects()` use inclusive comparisons. A small slip in any of these would shift results by one row or column, and code that walks or clips ranges would probably go wrong quietly.

Take the existing case `{1, 1, 5, 3}`, written as `$A$1:$C$5`. Today the loop confirms the two texts and the way back, and it would still pass if `cols()` lost its `+ 1` and answered 2, provided the address functions do not use `cols()` themselves. With the expected size in the table, the same case demands 5 rows and 3 columns, so that slip fails directly under the trace for `$A$1:$C$5`.

The address table is the right home for the sizes, because it already holds the interesting shapes: one cell, a small block, whole columns, whole rows and the full sheet. A separate size test would repeat those five rects. I put the two counts straight after the rect, since they describe the rect and not the text. For `{1, 3, kMaxRows, 5}` the counts are `kMaxRows` and 3; for `{3, 1, 7, kMaxColumns}` they are 5 and `kMaxColumns`. Using the constants keeps it clear that the count equals the sheet limit.

Adding fields in the middle of the local `Case` struct means that each initializer in that table has to change with it. That is acceptable because the struct is local to the test and the table has five entries. The expected strings and the comment about ranges in files stay exactly as they are.

Containment needs a different kind of table, so it gets its own test. I use the rect `{3, 2, 6, 4}`, which is B3:D6, with four rows and three columns. It is deliberately not square and not on the diagonal, so a swap of row and column shows up: the corner at row 6, column 4 is inside, while row 4, column 6 would not be. All four corners and one middle cell must be inside.

The cells just outside are row 2 and row 7 in column 3, and column 1 and column 5 in row 4. Each of these breaks exactly one of the four comparisons in `contains()`, so a failure points to the side that is wrong. The trace builds the cell's name from `columnLetters` and the row number, so a failing case reads as D7 or E4 style text and not as a bare index. I also check a whole-column rect at the last row, because that is where an exclusive upper bound would do the most harm.

For overlap I considered checking only that two rects with a common corner intersect, but that leaves room for a wrong implementation. A version that tests whether one rect contains a corner of the other handles nested and corner cases, yet it fails for a band that crosses the rect. The case A4:F4 covers this: its ends lie in columns 1 and 6, outside B3:D6, and the corners of B3:D6 lie in rows 3 and 6, outside row 4. The two still share B4:D4, so the answer must be true.

The touching cases pin the inclusive comparisons. A1:B3 shares only the cell B3 with B3:D6, so it must count as an overlap; a strict comparison would evaluate `3 < 3` and say no. On the other hand, B7:D9 starts one row below the rect, and `7 <= 6` is false, so the answer must be no even though the two blocks are adjacent. The same goes for the neighbours above, to the left and to the right, and for E7:F9, which only meets the rect diagonally.

Overlap should not depend on which rect is asked, so each case is checked in both directions. This doubles the checks without more table rows, and it would catch a mistake in just one of the paired comparisons. The text in each case is only a label for the trace; I write the rect out next to it so that a parsing fault cannot hide or cause an overlap failure.

A default-constructed rect deserves one short test. The members all start at 1, so the default is the cell A1 with one row and one column, and not an empty rect. Someone could plausibly change those initial values to zero and get a rect that names no legal cell, so I pin the equality and both counts.

The work stays within the test: the helpers are already declared, the comparison operator on `CellRect` is already used by the checks, and `std::to_string` comes from the `<string>` header. The header comment needs one more sentence so that it describes size, containment and overlap too, including that edges count as inside. Every expected value follows from the inclusive formulas, so I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * references into a CellRect, and writing a rect as absolute or relative text. CellRect is listed
  * as first row, first column, last row, last column, so "IV5" is {5, 256, 5, 256}. Parsing accepts
  * either case and optional dollar signs, puts reversed corners in order, and stretches a whole
- * column or row to kMaxRows or kMaxColumns.
+ * column or row to kMaxRows or kMaxColumns. A rect also gives its size and tells whether it holds a
+ * cell or shares one with another rect; its edges count as inside.
  */
 #include <gtest/gtest.h>
 
@@ -92,21 +93,25 @@
 TEST(CellAddressTest, Addresses) {
     struct Case {
         CellRect rect;
+        int rows;
+        int cols;
         const char* absolute;
         const char* relative;
     };
     const Case cases[] = {
-        {{1, 1, 1, 1}, "$A$1", "A1"},
-        {{1, 1, 5, 3}, "$A$1:$C$5", "A1:C5"},
+        {{1, 1, 1, 1}, 1, 1, "$A$1", "A1"},
+        {{1, 1, 5, 3}, 5, 3, "$A$1:$C$5", "A1:C5"},
         // Ranges in files keep the cell form for whole columns and rows.
-        {{1, 3, kMaxRows, 5}, "$C:$E", "C1:E1048576"},
-        {{3, 1, 7, kMaxColumns}, "$3:$7", "A3:XFD7"},
-        {{1, 1, kMaxRows, kMaxColumns}, "$1:$1048576", "A1:XFD1048576"},
+        {{1, 3, kMaxRows, 5}, kMaxRows, 3, "$C:$E", "C1:E1048576"},
+        {{3, 1, 7, kMaxColumns}, 5, kMaxColumns, "$3:$7", "A3:XFD7"},
+        {{1, 1, kMaxRows, kMaxColumns}, kMaxRows, kMaxColumns, "$1:$1048576", "A1:XFD1048576"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.absolute);
         EXPECT_EQ(absoluteAddress(c.rect), c.absolute);
         EXPECT_EQ(relativeAddress(c.rect), c.relative);
+        EXPECT_EQ(c.rect.rows(), c.rows);
+        EXPECT_EQ(c.rect.cols(), c.cols);
         // The absolute text, even in whole-column or whole-row form, must parse back to the same
         // rect.
         CellRect back;
@@ -115,5 +120,68 @@
     }
 }
 
+TEST(CellAddressTest, DefaultRectIsOneCell) {
+    // A rect that nobody has filled in is the cell A1, not an empty rect.
+    const CellRect r{};
+    EXPECT_EQ(r, (CellRect{1, 1, 1, 1}));
+    EXPECT_EQ(r.rows(), 1);
+    EXPECT_EQ(r.cols(), 1);
+}
+
+TEST(CellAddressTest, ContainsCellsUpToItsEdges) {
+    struct Case {
+        int row;
+        int col;
+        bool inside;
+    };
+    // B3:D6 is not square, so mixing up rows and columns gives wrong answers.
+    const CellRect rect{3, 2, 6, 4};
+    const Case cases[] = {
+        {3, 2, true}, {3, 4, true}, {6, 2, true}, {6, 4, true}, {4, 3, true},
+        // One step past the top, bottom, left and right.
+        {2, 3, false}, {7, 3, false}, {4, 1, false}, {4, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(columnLetters(c.col) + std::to_string(c.row));
+        EXPECT_EQ(rect.contains(c.row, c.col), c.inside);
+    }
+
+    const CellRect columns{1, 3, kMaxRows, 5};
+    EXPECT_TRUE(columns.contains(kMaxRows, 5));
+    EXPECT_FALSE(columns.contains(kMaxRows, 6));
+}
+
+TEST(CellAddressTest, IntersectsWhenACellIsShared) {
+    struct Case {
+        const char* name;
+        CellRect other;
+        bool shared;
+    };
+    const CellRect rect{3, 2, 6, 4};  // B3:D6
+    const Case cases[] = {
+        {"B3:D6", {3, 2, 6, 4}, true},
+        {"C4", {4, 3, 4, 3}, true},
+        {"A1:F9", {1, 1, 9, 6}, true},
+        // Only a corner cell in common.
+        {"A1:B3", {1, 1, 3, 2}, true},
+        {"D6:F9", {6, 4, 9, 6}, true},
+        // Crosses the rect, though neither holds a corner of the other.
+        {"A4:F4", {4, 1, 4, 6}, true},
+        {"C:C", {1, 3, kMaxRows, 3}, true},
+        // Neighbours above, below, left, right and diagonal share no cell.
+        {"B1:D2", {1, 2, 2, 4}, false},
+        {"B7:D9", {7, 2, 9, 4}, false},
+        {"A3:A6", {3, 1, 6, 1}, false},
+        {"E3:E6", {3, 5, 6, 5}, false},
+        {"E7:F9", {7, 5, 9, 6}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer must not depend on which of the two is asked.
+        EXPECT_EQ(rect.intersects(c.other), c.shared);
+        EXPECT_EQ(c.other.intersects(rect), c.shared);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
